In lists whose rows have a fixed height, a row too wide for its list is cut off, and the user cannot read the rest without widening or scrolling the list. Hovering over such a row should show its whole text, while rows with their own tooltip keep it.

`TFixedHeightDelegate` only overrides `sizeHint`: it keeps the width that `QStyledItemDelegate` computes and replaces the height with `FHeight`. Tooltips are left to the base class, which shows whatever the model holds under `Qt::ToolTipRole`. A row without that data shows nothing on hover, however much of its text is hidden. File and folder lists are the likely victims, since names can be long; the program gives one of its file controls rows of 13 pixels this way, and a combo box as well.

The delegate is the right place for this. Qt passes it the help event together with the row's rectangle, and it already knows the width that the row needs. Filling `Qt::ToolTipRole` for each item instead would spread the work over everything that fills a list, and would show tooltips even for rows that fit. So I override `helpEvent` and leave to the base class any event that is not a tooltip request, any invalid index and any row with tooltip data of its own.

Comparing the row's own width with the needed width is not enough, because a scrolling list can make its rows wider than the viewport. I therefore take the part of the row inside the viewport and check how much of the needed width falls within it. Suppose a row starts at 0 and needs 260 pixels in a viewport of 180. Today hovering shows nothing; with the override, 180 is less than 260 and the text appears. A row that needs 150 pixels there still gets no extra tooltip, but once it is scrolled 40 pixels to the left only 110 remain visible, so it gets one. An exact fit shows none.

`QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be misread. I escape the text and wrap it in a paragraph that preserves spaces. A test should cover a cut-off row, a row that fits, a row with its own tooltip and a name containing `<` or `&`. The measurement assumes that text starts at the row's left edge, so right-to-left layouts still have to be checked.

@@ -9,8 +9,10 @@
 
 #include "app/Application.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidgetItem>
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,24 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), FHeight);
+    }
+    // Shows the whole text of a row that the list cuts off, unless the row has its own tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            QRect full = option.rect;
+            full.setWidth(sizeHint(option, index).width());
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && shown.intersected(full).width() < full.width()) {
+                // Escaped, so that a name with < or & in it is shown as it is written.
+                const QString tip = QStringLiteral("<p style='white-space: pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
